DecodeBmpFile refuses OS/2 bitmaps with the 64-byte info header whose 24-bit pixels are run-length encoded (compression code 4), although the other run-length BMP files, at 4 and 8 bits, are read. An intact picture of this kind is therefore treated as a malformed file. Such files should open with their true colours, as opaque 32-bit images like any other BMP, and pixels that the data skips should come out black. Under any other header size, compression code 4 has a different meaning and must stay refused. Results for the other BMP files must not change.

DecodeBmpFile knows four compression codes, 0 to 3, and the check `compression > kCompressionBitFields` sends everything above 3 to Bad(). Code 4 is ambiguous in the BMP format. In the Windows headers it announces embedded JPEG data, while in the 64-byte OS/2 2.x header it means 24-bit run-length encoding. The second meaning is close to what the decoder already does for 8-bit runs, so these files are refused only because the code is unknown, not because anything in them is damaged.

The 24-bit scheme uses the same escapes as the 8-bit one: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run. The only difference is that a pixel is three bytes, blue, green and red, instead of one palette index. I therefore extend the existing loop rather than write a second decoder, because a copy would duplicate the escape handling and the clipping at the edges. Compression code 4 is accepted only when headerSize is 64, and the `rle24` flag carries that decision through the function. With any other header size the code still ends in Bad(), since interpreting JPEG data as runs would produce noise.

The loop currently stores one byte per pixel in `indexes` and passes each byte through paletteColour at the end. One option is to store finished 32-bit colours for every run-length format, which would make the final loop simpler. However, that would quadruple the buffer for 4-bit and 8-bit files, which gain nothing from it. I prefer a `pixelBytes` factor of 3 for 24-bit runs and 1 otherwise. The indexed formats then keep their present buffer size, and a 24-bit pixel needs less here than the four bytes it takes in the 32-bit image.

Take a 64-byte header with width 2, height 1, bit count 24 and compression 4, followed by the bytes 02 10 20 30 00 01. Today 4 is greater than kCompressionBitFields, which is 3, so Bad() throws before any pixel is read. With the change, the first pair gives count 2 and blue 0x10, and the next two bytes give green 0x20 and red 0x30. Both pixels become 0xFF302010, and the pair 00 01 then ends the bitmap.

An absolute run needs its length in bytes rather than pixels. For a run of 3 pixels, `bytes` is 9, and the even padding described in the comment below makes the position advance by 10. If `bytes` stayed at 3, the position would advance by only 4, and the remaining colour bytes would be read as counts and escapes. The check against bitsSize uses the same `bytes` value, so an absolute run that passes the end of the data still ends in Bad(), as it does at 8 bits.

An encoded run occupies four bytes, while the loop condition only guarantees two. When green or red is missing, I break out and keep the pixels decoded so far, which matches how the loop treats data that ends early. Runs still stop at the right edge, and `put24` tests both edges just as `put` does. Pixels that a delta or an early end of line skips keep three zero bytes, which the final loop turns into opaque black, 0xFF000000. For indexed files such pixels still take palette entry 0.

A bit count other than 24 combined with this encoding is contradictory, so it goes to Bad(), like the matching checks for RLE8 and RLE4. Because `rle` includes the new case, the refusal of top-down run-length files applies to it as well. DecodeBmpFile keeps its signature, so the tests and the fuzz target that call it with just the data and size need no change.

Tests should decode a small file with an encoded run, an absolute run of odd length followed by another pair, and a delta, and then compare exact colours and the row order. They should also pin down that code 4 with a 40-byte header, or with a 64-byte header and 8 bits a pixel, still throws kErrBadBitmap. A file cut off after the blue byte of a run should keep its earlier pixels and leave the others black.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionRLE24 = 4; // with the 64-byte OS/2 header only
 
 // Throws an int16_t, the type ReadPixMap catches; noreturn lets the code after a failed check
 // count on never being reached.
@@ -146,14 +147,19 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad();
     const uint32_t compression = bmp.compression;
-    const bool rle = compression == kCompressionRLE8 || compression == kCompressionRLE4;
+    // Code 4 means 24-bit runs in the 64-byte OS/2 header. In the Windows headers it announces
+    // JPEG data, which is refused below.
+    const bool rle24 = compression == kCompressionRLE24 && headerSize == 64;
+    const bool rle = compression == kCompressionRLE8 || compression == kCompressionRLE4 || rle24;
     if (compression == kCompressionRLE8 && bpp != 8)
         Bad();
     if (compression == kCompressionRLE4 && bpp != 4)
         Bad();
+    if (rle24 && bpp != 24)
+        Bad();
     if (compression == kCompressionBitFields && bpp != 16 && bpp != 32)
         Bad();
-    if (compression > kCompressionBitFields)
+    if (compression > kCompressionBitFields && !rle24)
         Bad();
     if (rle && bmp.topDown)
         Bad();
@@ -272,8 +278,10 @@
         return image.release();
     }
 
-    // Run-length encoded rows, bottom row first; pixels not reached keep colour 0.
-    std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // Run-length encoded rows, bottom row first; pixels not reached keep colour 0, or black at 24
+    // bits. A pixel is one palette index, or its blue, green and red bytes at 24 bits.
+    const size_t pixelBytes = rle24 ? 3 : 1;
+    std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes, 0);
     int32_t x = 0, y = 0;
     size_t i = 0;
     const bool four = compression == kCompressionRLE4;
@@ -284,12 +292,27 @@
             indexes[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = value;
         ++x;
     };
+    // The same for the three bytes of a 24-bit pixel.
+    auto put24 = [&](const uint8_t* p) {
+        if (x < w && y < h)
+            std::memcpy(&indexes[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3], p, 3);
+        ++x;
+    };
     // Each step needs a full pair of bytes. Data that ends early stops the loop and keeps the
     // pixels decoded so far.
     while (i + 1 < bitsSize && y < h) {
         const uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
+            if (rle24) {
+                // The pair held the count and blue; green and red follow it.
+                if (i + 1 >= bitsSize)
+                    break;
+                for (int k = 0; k < count && x < w; ++k)
+                    put24(bits + i - 1);
+                i += 2;
+                continue;
+            }
             // At 4 bits the two halves alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1. A
             // run stops at the right edge and does not wrap to the next row.
             for (int k = 0; k < count && x < w; ++k)
@@ -309,11 +332,15 @@
             i += 2;
         } else { // absolute run
             // Two 4-bit pixels share a byte, rounded up: a run of 5 takes 3 bytes.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = four ? (value + 1u) / 2 : value * pixelBytes;
             if (i + bytes > bitsSize)
                 Bad();
-            for (int k = 0; k < value && x < w; ++k)
-                put(four ? ((k & 1) ? (bits[i + k / 2] & 0xF) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+            for (int k = 0; k < value && x < w; ++k) {
+                if (rle24)
+                    put24(bits + i + 3 * k);
+                else
+                    put(four ? ((k & 1) ? (bits[i + k / 2] & 0xF) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+            }
             // Absolute runs are padded to an even length, so 3 bytes advance by 4. The whole run
             // is skipped even when the right edge cut the loop short, which keeps the next pair
             // aligned.
@@ -322,9 +349,12 @@
     }
     // Top-down run-length files were refused earlier, so the flip is unconditional.
     for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c)
+        for (int32_t c = 0; c < w; ++c) {
+            const uint8_t* p =
+                &indexes[(static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)) * pixelBytes];
             row[static_cast<size_t>(c)] =
-                paletteColour(indexes[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)]);
+                rle24 ? 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0] : paletteColour(p[0]);
+        }
         image->WriteRowRGB(0, h - 1 - r, w, row.data());
     }
     return image.release();
